The device context tests exercise AlphaBlend only with a constant alpha, so a regression in AC_SRC_ALPHA blending would go unnoticed. Cover a blend from a bitmap with clear, half-transparent and opaque premultiplied pixels, and leave the existing blit tests' source image as it is.

The blend at the end of the constant-alpha test passes a BLENDFUNCTION whose AlphaFormat is 0, so it says nothing about per-pixel alpha. The header of the device context promises that AC_SRC_ALPHA takes premultiplied per-pixel alpha, and that promise deserves a check on actual pixels. What stands in the way is the Source fixture: it creates its 4 x 2 bitmap from a null pointer and paints it with two FillSolidRect calls, blue and white, which probably leave every pixel opaque. No pixel in it has an alpha that could matter.

CreateBitmap already accepts B, G, R, A rows, so I let Source take an optional pointer to such rows and pass it on. When rows are given, the constructor returns before the fills, because they would overwrite the pixels. The default stays null, so a plain Source still gets its blue and white halves. A second fixture would repeat the bitmap and memory DC setup for the sake of one argument.

The new test blends over green, 0x00FF00, with a constant alpha of 255, so the pixel's own alpha alone decides the result. A clear pixel, 0, 0, 0, 0, must leave 0x00FF00; if its alpha were ignored, it would turn the target black. The half-red pixel has the bytes 0, 0, 128, 128. Its red is already premultiplied, so the result should have red near 128 and green near 127. Code that multiplied by alpha a second time would give red near 64, and code that ignored alpha would give green 0. Checking both channels therefore catches either mistake.

I allow a tolerance of 2 on the half-transparent pixel, since rounding may differ by a step. The clear and opaque white pixels need none and are compared exactly. The opaque white pixel is read from the second row, so the test also touches the lower half of the supplied data. Combining a reduced constant alpha with per-pixel alpha is a separate case, which I leave out here.

@@ -294,15 +294,17 @@
     EXPECT_EQ(c.At(ext.cx, 0), kBlack);
 }
 
-// A 4 x 2 bitmap in a memory DC: left half blue, right half white.
+// A 4 x 2 bitmap in a memory DC: the B, G, R, A rows given, else left half blue, right half white.
 struct Source {
     CBitmap bm;
     CDC dc;
-    Source()
-    {
-        bm.CreateBitmap(4, 2, 1, 32, nullptr);
+    explicit Source(const uint8_t* bits = nullptr)
+    {
+        bm.CreateBitmap(4, 2, 1, 32, bits);
         dc.CreateCompatibleDC(nullptr);
         dc.SelectObject(&bm);
+        if (bits)
+            return;
         dc.FillSolidRect(CRect(0, 0, 2, 2), 0xFF0000);
         dc.FillSolidRect(CRect(2, 0, 4, 2), kWhite);
     }
@@ -359,6 +361,22 @@
     EXPECT_EQ(c.At(3, 0), kBlack);
 }
 
+TEST(DC, AlphaBlendTakesPremultipliedPixelAlpha)
+{
+    // Both rows: clear, half red, opaque blue, opaque white.
+    const uint8_t bits[4 * 4 * 2] = {0, 0, 0, 0, 0, 0, 128, 128, 255, 0, 0, 255, 255, 255, 255, 255,
+                                     0, 0, 0, 0, 0, 0, 128, 128, 255, 0, 0, 255, 255, 255, 255, 255};
+    Source s(bits);
+    Canvas c(4, 2);
+    c.dc->FillSolidRect(CRect(0, 0, 4, 2), 0x00FF00);
+    BLENDFUNCTION perPixel{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    c.dc->AlphaBlend(0, 0, 4, 2, &s.dc, 0, 0, 4, 2, perPixel);
+    EXPECT_EQ(c.At(0, 0), 0x00FF00u);
+    EXPECT_NEAR(GetRValue(c.At(1, 0)), 128, 2); // not multiplied by its alpha again
+    EXPECT_NEAR(GetGValue(c.At(1, 0)), 127, 2);
+    EXPECT_EQ(c.At(3, 1), kWhite);
+}
+
 TEST(DC, MemoryDCWithoutBitmapDrawsNowhereAndDeletedBitmapIsLetGo)
 {
     CDC dc;
